The ground-handler tests check a walk in progress mainly to the right. The one case that walks left holds both directions and moves right. Cover leftward walking on, releasing and reversing, plus the leftward step's first frame, so that a fault on that side cannot pass unnoticed.

The table rows around the gap start from the walk, animation 0x04. Releasing the pad and reversing are both tried with game_mode 1, and both expect a dx of +1. The row that does start with game_mode 2 holds kLeft | kRight and also expects +1, because the mover goes by held bit 0. So a handler that always moved right when it leaves the walk for the step would still satisfy these rows.

The values make this concrete. With kX at 0x88, the existing release row starts in mode 1, holds nothing and expects x at 0x89, which a handler hard-wired to the right also gives. The same release in mode 2 has to end at 0x87 with animation 0x0D and mode still 2, and that handler fails it. Walking on with Left held likewise expects 0x87 with animation 0x04 kept. The first frame of the leftward step expects x to stay at 0x88, so a move that comes too early shows up.

Three of these situations take a single call, so they belong in the existing table and use its checks for animation, mode, x, y and player_state. Reversing needs two calls with the frame advanced between them, which the table cannot express, so it gets a test of its own. Turning the existing reversal test into a loop over both directions would also work, but it would rewrite checks that are fine as they are. In the new test the first call holds Right against mode 2 and must end at kX - 1 with mode 2. The second call must turn to mode 1, return to animation 0x04 and bring x back to kX.

One detail concerns the floor. The second call begins with x at 0x87, where the left floor probe at x - 8 is at 0x7F, just outside the floor that floor_level builds from 0x80. One supported probe is probably enough to stand on, but this test is about direction and not about ledges. I therefore extend the floor by one metatile at 0x70. The expected values mirror the rightward ones, and I infer them from that symmetry and from the declared behaviour of func_CEF9, which makes one move in the facing direction.

@@ -48,6 +48,9 @@
         {"walking, released: the step, one more move", 0x04, 2, 0, 1, 0x0D, 1, +1},
         {"walking, reversed: the step in the old direction", 0x04, 2, kLeft, 1, 0x0D, 1, +1},
         {"walking left, both held: moves by the held bit 0", 0x04, 2, kLeft | kRight, 2, 0x04, 2, +1},
+        {"step leftward, first frame: no move yet", 0x0D, 0, kLeft, 2, 0x0D, 2, 0},
+        {"walking on leftward", 0x04, 2, kLeft, 2, 0x04, 2, -1},
+        {"walking left, released: the step, one more move left", 0x04, 2, 0, 2, 0x0D, 2, -1},
         {"nothing held: stand", 0x07, 0, 0, 1, 0x01, 1, 0},
     };
     for (const Case& c : cases) {
@@ -84,6 +87,24 @@
     ASSERT_TRUE(rig.run(func_CE36));
     EXPECT_EQ(g_ram[obj_anim], 0x04);
     EXPECT_EQ(g_ram[game_mode], 2);
+    EXPECT_EQ(g_ram[obj_x], kX);
+}
+
+TEST(PlayerWalking, ReversingALeftwardWalkStepsLeftOnceThenWalksRight) {
+    // One more floor metatile on the left keeps both floor probes on solid ground at kX - 1.
+    GroundRig rig(floor_level().at(0, 0x70, 0x70, 0x10));
+    g_ram[obj_anim] = 0x04;
+    g_ram[obj_anim_frame] = 1;
+    g_ram[game_mode] = 2;
+    g_ram[joy1_held] = kRight;
+    ASSERT_TRUE(rig.run(func_CE36));
+    EXPECT_EQ(g_ram[obj_anim], 0x0D);
+    EXPECT_EQ(g_ram[game_mode], 2) << "the step keeps the old direction";
+    EXPECT_EQ(g_ram[obj_x], kX - 1);
+    g_ram[obj_anim_frame] = 1;  // the step's first frame has passed
+    ASSERT_TRUE(rig.run(func_CE36));
+    EXPECT_EQ(g_ram[obj_anim], 0x04);
+    EXPECT_EQ(g_ram[game_mode], 1);
     EXPECT_EQ(g_ram[obj_x], kX);
 }
 
